The file and folder chooser lists hidden entries from the moment it opens, and nothing visible in the dialog lets the user leave them out. In a home folder full of dot entries, the one ordinary file someone wants is hard to find. Please give the dialog a visible control that hides hidden entries and brings them back. They should still be listed when the dialog opens, because picking something like ".ssh" has to stay easy. If the dialog's context menu switches hidden entries too, the control should show the same state.

When a file is to be picked, `makeDialog` sets the filter to `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` and returns the dialog. Hidden entries are therefore always listed at first. That is deliberate: the chooser exists so that hidden folders such as ".ssh" can be listed and picked whatever the desktop's own dialog allows. The cost falls on everyone who is looking for something ordinary, because a home folder often holds many dot entries that sort in among the rest.

Qt's non-native dialog does have a way to switch them, an action in the context menu of its file list. A user has to right-click in the list to discover it, so it hardly counts as an answer. What is missing is something on the face of the dialog, and a check box suits a state with two values. It also gets a mnemonic from its text, so it works from the keyboard.

The default has to stay as it is. I considered opening without hidden entries and letting the user ask for them, but that would work against the reason for this chooser. For the same reason I don't carry the box's state over to the next dialog: someone who hides dot entries once and is later asked for a key file would not find it. The box reads its initial state from `dialog->filter()` instead of assuming it, which means it has to be created after the filter is set. Just before `return dialog;` is the right point, and it serves both kinds of choice.

When the box is toggled, I take the current filter, set or clear only `QDir::Hidden`, and hand the result back through `setFilter`. Writing out a complete filter in the handler would mean repeating the difference between files and folders there. Take a file choice in a folder that holds ".cache", ".ssh" and "notes.txt". At present all three are listed, and they still are when the new dialog opens, with the box ticked. Clearing the box leaves `AllEntries | System | NoDotAndDotDot`, so only "notes.txt" is listed. Ticking it again restores the original four flags and all three entries.

The context menu needs care, because it changes the same filter without knowing about the box. If ".ssh" is hidden through the menu, a box that ignores this would stay ticked over a list without it. So I look up Qt's action by its object name, `qt_show_hidden_action`, and connect its `toggled` signal to the box's `setChecked`. The two don't loop, since both emit `toggled` only when their state really changes. The object name is an internal detail of Qt; if it ever differs, the lookup gives null and the box still works, only without following the menu.

For the text I use `QFileDialog::tr("Show &hidden files")`, which should be the source string of that same menu action. Qt's own translations then probably cover it, and the box and the menu read alike. `FileChoice` has a title, a message and a prompt but no field for such a label, and callers have no reason to supply one.

For placement, `showMessage` already works on the dialog's `QGridLayout` and uses row 0 for the message. The box goes into a new last row across all columns, so neither the message nor Qt's own rows move because of it. Since both functions now need that layout, I move the cast into a small helper, `gridOf`, and both return early when it gives null. The box also depends on Qt's own dialog being used, so the comment beside `DontUseNativeDialog` should say so.

A test should check that the box starts ticked for both kinds of choice, that clearing it removes `QDir::Hidden` and no other flag, and that ticking it restores the first filter. Another should trigger the menu action and expect the box to follow. It is also worth checking by hand what happens when hidden entries are switched off while the dialog stands inside a hidden folder; I expect the folder to stay open, since the filter concerns what is listed in it.

@@ -1,5 +1,7 @@
 #include "settings/QFileDialogFileChooser.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -10,10 +12,16 @@
 
 namespace {
 
+// The grid in which Qt's own dialog lays out its widgets; null when it has none.
+QGridLayout *gridOf(const QFileDialog *dialog)
+{
+    return qobject_cast<QGridLayout *>(dialog->layout());
+}
+
 // Qt's dialog has no place for a message: its grid moves down a row to make one at the top.
 void showMessage(QFileDialog *dialog, const QString &message)
 {
-    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    QGridLayout *grid = gridOf(dialog);
     if (!grid || message.isEmpty())
         return;
     struct Placed {
@@ -40,13 +48,36 @@
     grid->addWidget(label, 0, 0, 1, columns);
 }
 
+// Hidden entries can crowd out the others: a box below Qt's own rows leaves them out and brings
+// them back. It starts out as the dialog's filter stands, which has to be set before.
+void addHiddenEntriesBox(QFileDialog *dialog)
+{
+    QGridLayout *grid = gridOf(dialog);
+    if (!grid)
+        return;
+    // The words of the dialog's context menu, so that Qt's translations cover them.
+    auto *box = new QCheckBox(QFileDialog::tr("Show &hidden files"), dialog);
+    box->setObjectName(QStringLiteral("showHiddenEntries"));
+    box->setChecked(dialog->filter().testFlag(QDir::Hidden));
+    QObject::connect(box, &QCheckBox::toggled, dialog, [dialog](bool shown) {
+        QDir::Filters filter = dialog->filter();
+        filter.setFlag(QDir::Hidden, shown);
+        dialog->setFilter(filter);
+    });
+    // The context menu switches hidden entries as well: the box follows it.
+    if (auto *action = dialog->findChild<QAction *>(QStringLiteral("qt_show_hidden_action")))
+        QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 } // namespace
 
 QFileDialog *QFileDialogFileChooser::makeDialog(QWidget *parent, const FileChoice &choice)
 {
     auto *dialog = new QFileDialog(parent, choice.title, choice.startDirectory);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Qt's dialog lists hidden entries when asked to; a desktop's own dialog may not.
+    // Qt's dialog lists hidden entries when asked to, and its layout takes a box to switch them;
+    // a desktop's own dialog may do neither.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::ReadOnly);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -70,6 +101,7 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    addHiddenEntriesBox(dialog);
     return dialog;
 }
 
